When a style sheet file opens but reading it fails before the end, setAppStyleSheet carries on with whatever text arrived. A half-read sheet can garble the sheets joined after it. Leave such a sheet out of the text and the returned names, and log an error.

setAppStyleSheet has one failure check per sheet, the result of file.open. Once the file is open, the code takes the result of file.readAll as the whole sheet. But readAll has no way to report failure: it returns the bytes it got, or an empty array, and the caller has to ask the QFile whether the read was complete. Nobody asks here, so a read error on a failing disk or a dropped network share is treated like success.

Take a first sheet containing "QLabel { color: red; }" whose read stops after 12 bytes, followed by a sound sheet "QDialog { margin: 0; }". Today the fragment "QLabel { col" goes forward and the joined text becomes "QLabel { colQDialog { margin: 0; }", so the damage reaches a sheet that was read correctly. With the check, the fragment is dropped and only "QDialog { margin: 0; }" remains. If the read fails at the very first byte, the text is merely empty, but the sheet probably still counts as read in the returned list. That breaks the function's contract, which is to return the names of the sheets that were read, and MainWindowScript.cpp uses that list as the sheets that were opened.

I test both file.error() and file.atEnd() straight after readAll. A short read may return some bytes without leaving an error on the QFile, and atEnd covers that case for a file with a known size. An empty sheet is at its end with no error, so it still passes. Skipping the sheet with continue matches what happens when open fails. Keeping the partial text up to the last closing brace would need a parser and would still apply an incomplete sheet.

The two kinds of skip should differ in one respect. A sheet that cannot be opened is an expected case, because a language may have no extra sheet, so it stays silent. A sheet that opens and then breaks off is never expected, so it gets a logError line with its name. The comments should state this difference. A test should pin down that such a sheet is missing from both the returned names and the application's sheet while a sound sheet after it survives. On Linux, /proc/self/mem is a likely candidate for a file that opens but fails to read, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the application object its look: joined style sheet text, window icon, font registrations
  * and a font layout strategy. setPredefinedAppStyleSheet only chooses the sheets and their order;
- * setAppStyleSheet reads and applies them. The state changed here belongs to the whole
- * application, so a second call replaces the sheet, icon or font set before.
+ * setAppStyleSheet reads and applies them, leaving out any sheet it cannot read to the end. The
+ * state changed here belongs to the whole application, so a second call replaces the sheet, icon
+ * or font set before.
  */
 #include "AppStyleSheets.h"
 
@@ -28,11 +29,17 @@
         if (name.isEmpty())
             continue;
         QFile file(name);
-        // A sheet that cannot be opened is skipped, which is how a language without an extra sheet
-        // gets by.
+        // A sheet that cannot be opened is skipped silently, which is how a language without an
+        // extra sheet gets by.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QByteArray bytes = file.readAll();
+        // readAll reports no failure and may return only the first part of the file. Such a part
+        // can end inside a rule and spoil the sheets joined after it, so none of it is used.
+        if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+            logError(QStringLiteral("style sheet %1 was not read to its end").arg(name));
+            continue;
+        }
         // The style sheet parser gets only the text before the first NUL: "a{}\0b{}" contributes
         // "a{}".
         const int nul = bytes.indexOf('\0');
